The checks in this file answer two questions about an element: what it will write, and whether it renders a given variable. For child lists, for the macro a cs:text calls and for the branch a cs:choose takes, each question has its own copy of the code that finds the children, once by node number and once through the style model. If one copy changes without the other, the two answers can disagree about the same style. Please have both questions share one definition of which children are looked into. Answers, visiting order and early exits must stay as they are.

The checks descend from an element into its children for two separate questions. `combine` folds the children's `ElementInfo` into one `Combined`, and `some_renders_variable` asks whether some child renders a given variable. Both accept the same `Children` value, which holds either a list from the style model or a `NodeList` of the compiled program. Both then decide for themselves how to walk it, so the test on `children.elements` and the loop from `program.begin` to `program.end` exist twice.

The same duplication occurs one level up, where the `Children` value is made. `text_info` and `text_renders_variable` contain the same conditional expression: with a node they take the children of `context.program->macros` at `node->macro`, and without one they take `macro->children`. Only `text_info` carries the comment explaining why the node's macro may stand in for the target's. Someone reading the other function has to work that out again.

The cs:choose case is the longest copy. `choose_info` and the `csl::Choose` arm of `walk_renders_variable` both call `choose_branch_taken` when there is a node, compare the result with `node->branch_count`, and read `branches_of`. Without a node, both fall back to `choose_branch` and test for null. The two blocks differ only in the name of the choose and in what they return when no branch is taken: an empty `ElementInfo` in one, `false` in the other.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. The two questions are about the same rendering, so they must look into the same children. If the rule for a branch or a macro were adjusted in one copy only, an element could be predicted to write something through one set of children while the variable question searched another set. Nothing in the code would point at the mismatch.

I therefore want one function for each decision. `macro_children` gives the children of a called macro, `taken_children` gives those of the branch a choose takes, and `any_child` walks a `Children` value in either form. `children_of` already plays this role for group children and substitutes, so the new functions sit beside it and follow its convention that a null node means the style model's own list. The comment about `resolve_text_target` moves to `macro_children`, where it covers both questions.

`taken_children` returns `std::optional<Children>` rather than an empty `Children`. An empty value would look simpler, since no children means nothing renders. However, a default `Children` has a null `elements`, and the walk reads that as "use the node list", which dereferences `context.program`. The path without a node must not depend on a program being there. With the optional, "no branch taken" stays distinct from "a branch with no children", and each caller keeps its own early return.

`any_child` passes its callback the child element and a pointer to the node number, which is null when the children come from the style model. It stops at the first callback that returns true and reports whether that happened. That is exactly what `some_renders_variable` needs. `combine` has to see every child, because it ors flags together, so its callback always returns false and the result of the walk is ignored. A second walk just for `combine` would bring back the duplication I am trying to remove.

I considered merging the two questions into a single traversal that computes both answers. That would be wrong here. The variable question stops at the first match while the info question must not, and each child's check may count steps and leave marks on the context. Merging them would probably change how much work is counted. Sharing only the choice of children leaves the work per child where it is.

The entry points per child also stay the same. With a node number, `combine` calls `node_will_have_info`, and otherwise `elem_will_have_info`. `some_renders_variable` calls `renders_variable` with the node, or else `elem_will_render_variable`. The layout code makes the same choice between `node_will_have_info` and `elem_will_have_info` when it has the ids, so the pattern is familiar. I keep the public functions on the model path because they look the node up themselves, and I do not want to repeat that lookup in the walk.

One detail does change form. `combine` tests `program.node(*id).kind == NodeKind::Group` for numbered children and `std::holds_alternative<csl::Group>` for model children. In the shared callback I use the variant test for both, applied to the node's `element`. A node stands for one element of the style, so the kind and the variant's alternative should always agree. The cost is one more read through the element pointer per child, which I accept in return for a single rule.

Take a choose with a cs:if and no cs:else, whose condition fails. Its node has a `branch_count` of 1, and `choose_branch_taken` returns 1 for "none". At present `choose_info` sees 1 >= 1 and returns an empty `ElementInfo`, and the walk makes the same comparison and returns `false`. Afterwards `taken_children` makes that comparison once and returns `std::nullopt`; `choose_info` still returns the empty info, and the walk's `taken && ...` is still `false`.

Now let the choose have an if and an else, with the else holding a single text for the title, and let the if fail. `branch_count` is 2 and the taken index is 1. Both present copies read `branches_of(*node)[1].children`, and `taken_children` returns that same list. For an entry with a title, the info question combines one child that renders, so `info.renders` is true. Asked about the title variable, the walk finds it in that one child and returns true. Both answers match today's.

The path without a node deserves the same care, because it is easy to break unnoticed. There `choose_branch` returns a pointer to the branch's elements, or null. `taken_children` puts a non-null pointer in `elements`, so `any_child` takes the model loop and never touches `context.program`. An `Elements` list that exists but is empty gives a present optional and a loop that runs zero times. `combine` then yields all-false flags, as it does now.

Since no answer should change, the existing checks are the first guard. A further test could build one style with a macro call and a choose, then ask both questions with the compiled program and again without one, and require equal results. It should include the failing choose without an else, an else that is taken, and a macro holding two children of which the second renders the variable. That last case confirms that the walk continues past a child that answers false and stops once one answers true.

@@ -69,22 +69,56 @@
     NodeList nodes;
 };
 
+// Calls look(child, id) for the children in order until it returns true;
+// whether it did. The id points to the child's node number, null where the
+// children are the style model's. Every check walks children through here.
+template <class Look>
+bool any_child(const Children& children, const RenderContext& context, Look look) {
+    if (children.elements) {
+        for (const csl::Element& child : *children.elements)
+            if (look(child, static_cast<const NodeId*>(nullptr))) return true;
+        return false;
+    }
+    const StyleProgram& program = *context.program;
+    for (const NodeId* id = program.begin(children.nodes); id != program.end(children.nodes); ++id)
+        if (look(*program.node(*id).element, id)) return true;
+    return false;
+}
+
+// Looks at every child: the flags of all of them count.
 Combined combine(const Children& children, RenderContext& context) {
     Combined combined;
-    if (!children.elements) {
-        const StyleProgram& program = *context.program;
-        for (const NodeId* id = program.begin(children.nodes); id != program.end(children.nodes); ++id)
-            combined.add(program.node(*id).kind == NodeKind::Group, node_will_have_info(*id, context));
-        return combined;
-    }
-    for (const csl::Element& child : *children.elements)
-        combined.add(std::holds_alternative<csl::Group>(child.value), elem_will_have_info(child, context));
+    any_child(children, context, [&](const csl::Element& child, const NodeId* id) {
+        combined.add(std::holds_alternative<csl::Group>(child.value),
+                     id ? node_will_have_info(*id, context) : elem_will_have_info(child, context));
+        return false;
+    });
     return combined;
 }
 
 // A node's children (its group children or substitute), else the list.
 Children children_of(const ProgramNode* node, const csl::Elements& elements) {
     return node ? Children{nullptr, node->children} : Children{&elements, {}};
+}
+
+// The children of the macro a cs:text calls. With a node, the target's
+// macro is the node's (resolve_text_target found it by the node).
+Children macro_children(const csl::Macro& macro, const ProgramNode* node, const RenderContext& context) {
+    if (!node) return Children{&macro.children, {}};
+    return Children{nullptr, context.program->macros[static_cast<std::size_t>(node->macro)].children};
+}
+
+// The children of the branch a cs:choose takes; none when it takes no
+// branch (which is not the same as a branch without children).
+std::optional<Children> taken_children(const csl::Choose& choose, const ProgramNode* node, RenderContext& context) {
+    if (!node) {
+        const csl::Elements* elements = choose_branch(choose, context);
+        if (!elements) return std::nullopt;
+        return Children{elements, {}};
+    }
+    const std::size_t taken = choose_branch_taken(choose, *node, context);
+    if (taken >= node->branch_count) return std::nullopt;
+    return Children{nullptr, context.program->branches_of(*node)[taken].children};
 }
 
 ElementInfo date_info(const csl::Date& date, RenderContext& context) {
@@ -131,16 +165,9 @@
 }
 
 ElementInfo choose_info(const csl::Choose& choose, const ProgramNode* node, RenderContext& context) {
-    Children children;
-    if (node) {
-        const std::size_t taken = choose_branch_taken(choose, *node, context);
-        if (taken >= node->branch_count) return {};
-        children.nodes = context.program->branches_of(*node)[taken].children;
-    } else {
-        children.elements = choose_branch(choose, context);
-        if (!children.elements) return {};
-    }
-    const Combined combined = combine(children, context);
+    const std::optional<Children> taken = taken_children(choose, node, context);
+    if (!taken) return {};
+    const Combined combined = combine(*taken, context);
     ElementInfo info = combined.info;
     info.renders = combined.some_child_renders;
     return info;
@@ -166,29 +193,18 @@
 // Whether some of the children renders the variable; by their nodes where
 // the program numbers them.
 bool some_renders_variable(const Children& children, RenderContext& context, csl::Variable variable) {
-    if (!children.elements) {
-        const StyleProgram& program = *context.program;
-        for (const NodeId* id = program.begin(children.nodes); id != program.end(children.nodes); ++id) {
-            const ProgramNode& child = program.node(*id);
-            if (renders_variable(*child.element, &child, context, variable)) return true;
-        }
-        return false;
-    }
-    for (const csl::Element& child : *children.elements)
-        if (elem_will_render_variable(child, context, variable)) return true;
-    return false;
+    return any_child(children, context, [&](const csl::Element& child, const NodeId* id) {
+        return id ? renders_variable(child, &context.program->node(*id), context, variable)
+                  : elem_will_render_variable(child, context, variable);
+    });
 }
 
 bool text_renders_variable(const csl::Text& text, const ProgramNode* node, RenderContext& context,
                            csl::Variable variable) {
     const std::optional<TextTarget> target = resolve_text_target(text, context, node);
     if (!target) return false;
-    if (const csl::Macro* macro = target->macro()) {
-        return some_renders_variable(
-            node ? Children{nullptr, context.program->macros[static_cast<std::size_t>(node->macro)].children}
-                 : Children{&macro->children, {}},
-            context, variable);
-    }
+    if (const csl::Macro* macro = target->macro())
+        return some_renders_variable(macro_children(*macro, node, context), context, variable);
     if (const TextTarget::Standard* standard = target->standard())
         return variable == csl::Variable::standard(standard->variable);
     if (const auto* number = std::get_if<TextTarget::Number>(&target->value))
@@ -559,12 +575,7 @@
         return only_variables();
     }
     if (const csl::Macro* macro = target->macro()) {
-        // The target's macro is the node's (resolve_text_target found it by
-        // the node).
-        const Combined combined =
-            combine(node ? Children{nullptr, context.program->macros[static_cast<std::size_t>(node->macro)].children}
-                         : Children{&macro->children, {}},
-                    context);
+        const Combined combined = combine(macro_children(*macro, node, context), context);
         ElementInfo info = combined.info;
         info.renders = combined.shows();
         info.macro_renders = info.renders;
@@ -683,16 +694,8 @@
             } else if constexpr (std::is_same_v<T, csl::Group>) {
                 return some_renders_variable(children_of(node, e.children), context, variable);
             } else if constexpr (std::is_same_v<T, csl::Choose>) {
-                Children children;
-                if (node) {
-                    const std::size_t taken = choose_branch_taken(e, *node, context);
-                    if (taken >= node->branch_count) return false;
-                    children.nodes = context.program->branches_of(*node)[taken].children;
-                } else {
-                    children.elements = choose_branch(e, context);
-                    if (!children.elements) return false;
-                }
-                return some_renders_variable(children, context, variable);
+                const std::optional<Children> taken = taken_children(e, node, context);
+                return taken && some_renders_variable(*taken, context, variable);
             } else {
                 return text_renders_variable(e, node, context, variable);
             }
